Starting the simulator with `--modem-socket` deletes whatever is at the given path, even an ordinary file or the socket of a simulator that is still running. The second start then silently cuts the first one off from new clients. Starting should still replace a socket left over from an earlier run, but otherwise fail with an error that says why the path cannot be used.

`Listen` calls `::unlink(path.c_str())` just before `::bind` and ignores the result. The call is needed because a simulator that dies without cleaning up leaves its socket file behind, and `bind` would then fail with `EADDRINUSE`. The header promises exactly that much, "replacing a stale socket there". However, `unlink` does not check that the path holds a stale socket: it also removes a regular file, or a socket that another process is listening on. In the second case the first simulator keeps its descriptor, but new clients reach the second one. The header also says that the destructor removes the socket, so the first simulator would probably delete the second one's path when it exits.

The path therefore needs a check before anything is removed. Dropping the `unlink` would protect everything, but it would also make every start after a crash fail until someone deletes the file by hand. File type alone is not enough either, because a live socket and a stale one look the same on disk. What separates them is `connect`: a socket file with no listener behind it gives `ECONNREFUSED`, while a live listener accepts. On Linux a regular file also gives `ECONNREFUSED`, so the type has to be checked first, with `lstat`, which needs `<sys/stat.h>`.

The probe uses a non-blocking socket, so that a busy listener cannot hang the start. If that listener's backlog is full, `connect` fails with `EAGAIN`, which also means that somebody is listening. `ENOENT` means that the file vanished after `lstat`, so the path is free. Any other error leaves the file alone and is reported through `strerror`. If `lstat` itself fails, nothing is removed and `bind` goes ahead, reporting a problem such as a missing directory as it does now. Because `lstat` does not follow links, a symbolic link is refused as not being a socket.

Take a path `/tmp/notes` that holds a text file. Today the file is deleted and `Listen` succeeds; with the check it returns null, the file survives, and `error` is `--modem-socket /tmp/notes: exists and is not a socket`. If a running simulator owns `/tmp/modem`, a second start today takes the path over; with the check it fails with `--modem-socket /tmp/modem: another process is listening there`. A leftover socket at that path is still removed and replaced. The refusal has to close the listening descriptor that `Listen` has already opened, as the `bind` failure does.

The running simulator sees the probe as a client that connects and hangs up without sending a report, which it should drop as it would any closed connection; that still has to be checked. Two simulators starting at the same instant can still race between the probe and `bind`, which I accept for a test tool. Tests should pin down three cases: a regular file keeps its contents, a second `Listen` on a live path fails while the first still accepts connections, and a socket that was bound and then closed without `unlink` is replaced.

@@ -7,6 +7,7 @@
 #include "tools/sim/modem_socket.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,6 +21,28 @@
 
 // A handful of loaders one after another; more at once would be a misuse.
 constexpr std::size_t kMaxClients = 8;
+
+// Removes a socket that an earlier run left at `address`. Returns why the path cannot be used, or
+// an empty string when nothing stands in the way.
+std::string ClearStaleSocket(const sockaddr_un& address) {
+  struct stat info{};
+  // Nothing there, or a path that bind will report on.
+  if (::lstat(address.sun_path, &info) != 0) return {};
+  // connect refuses a plain file just as it does a stale socket, so the type is checked first.
+  if (!S_ISSOCK(info.st_mode)) return "exists and is not a socket";
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return std::string("socket: ") + std::strerror(errno);
+  const int result =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int reason = result == 0 ? 0 : errno;
+  ::close(probe);
+  // EAGAIN comes from a listener whose backlog is full.
+  if (reason == 0 || reason == EAGAIN) return "another process is listening there";
+  // ENOENT: the socket went away since lstat.
+  if (reason != ECONNREFUSED && reason != ENOENT) return std::strerror(reason);
+  ::unlink(address.sun_path);
+  return {};
+}
 
 }  // namespace
 
@@ -37,7 +60,11 @@
     error = std::string("socket: ") + std::strerror(errno);
     return nullptr;
   }
-  ::unlink(path.c_str());
+  if (const std::string reason = ClearStaleSocket(address); !reason.empty()) {
+    error = "--modem-socket " + path + ": " + reason;
+    ::close(fd);
+    return nullptr;
+  }
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(fd, static_cast<int>(kMaxClients)) != 0) {
     error = "--modem-socket " + path + ": " + std::strerror(errno);
